The screenshot run for the device selection screen can succeed with wrong pictures. When a scene does not reach the state it is waiting for within about five seconds, or settles on a different view, the picture is still saved under its usual name and nothing is reported. If the ADB download panel never appears, the run dereferences a null pointer.

Each picture of the screen should be checked against the state it is named for. A mismatch should still be pictured, but also described on standard output, and it should make the result false. A missing download panel should end the run cleanly with false.

The purpose of these pictures is that somebody can trust a file called `13-devices-empty` to show an empty list. At present nothing ties the name to the content. The comment above `waitUntil` says so openly: after 500 rounds of 10 ms it goes on without reporting, and the picture shows whatever is there. The function returns `void`, so a caller cannot learn that the condition never held.

The conditions are also weaker than the names. Most blocks wait for `scene.settled()`, which becomes true when neither cell is computing, whatever the outcome was. A block that wants the empty list and one that wants an error wait for exactly the same thing. So the problem is not confined to timeouts: a scene can settle promptly on the wrong view and still produce a picture with a misleading name.

Take `13-devices-empty` and suppose the scripted listing fails. Under the present lines `settled()` holds as soon as the reading ends, the stack is grabbed, the error view is stored as the empty one, and `ok` stays true if the file is written. With the new lines the scene is compared with `View::empty`, so the run prints `UNEXPECTED 13-devices-empty: the list shows an error instead of no devices`, followed by the listing's own error text, and `ok` becomes false.

The last block has a sharper form of the same weakness. It waits for `scene.settled() && scene.panel()`, but since the wait gives up silently, the next statements can run with no panel. `scene.panel()` is then null and `scene.panel()->downloadButton()->click()` dereferences it. The two later conditions, on `progress()` and `isDownloading()`, go through the same unchecked pointer on every poll.

The smallest remedy would be to let `waitUntil` return whether its condition was met and add that to `ok`. I decide against it because it catches only timeouts, not a scene that settles on the wrong view. It would also say merely that something took too long, which is little help to whoever has to find out why. The check belongs to the moment of the grab, because that is the moment the picture records.

The information needed is already public. `DeviceList` reports its `view()`, `DeviceSelectionScreen` has `hint()`, and `AdbMissingPanel` offers `isDownloading()`, `progress()` and `errorText()`. I therefore describe the wanted state in a small aggregate, `Expected`, holding the view, whether a reading is still running, whether a hint is shown and how far the panel is. Its defaults describe a list at rest with no hint and no panel, so four of the pictures need to name only their view.

For the panel I prefer a single phase over three separate expectations. While a download runs, the phase is `started` up to and including a progress of 0.5 and `held` above it. Otherwise it is `failed` when there is an error text and `offer` when there is none. The existing threshold thus keeps its meaning: the progress of 0 just after the click gives `started`, and the held response, 570 of 1000 bytes or 0.57, gives `held`. I do not compare with 0.57 exactly, because nothing here needs that precision.

`Scene::differences` compares the scene with an `Expected` and returns one phrase per mismatch, so an empty list means the scene is as wanted. When something is wrong and the listing carries an error, that text is appended, since it probably explains the rest. Using the same function for waiting and for checking means that the two cannot drift apart.

There are two ways to take a picture, because two pictures depend on not waiting. `shoot` checks and grabs at once. The scanning picture needs this because its listing is still running, and so does the first download picture, which has to come before the event loop handles any data. `shootWhenReady` polls until there are no differences, lets `waitUntil` spend its usual 300 ms on transitions, and then calls `shoot`, which checks again. A state that slips away during those 300 ms is therefore caught too.

The scanning picture is the one that expects `reading` to be true. If its two-second answer were somehow over before the half second of waiting ended, the report would say that all reading has ended. The block's closing wait for `settled()` stays, because it only lets the delayed listing finish before the scene goes away.

In the block with the cards I keep the first wait for the listing, so that the selection is still written after the cards exist. The separate `QTest::qWait(300)` calls after each selection become unnecessary, as `waitUntil` already ends with a pause of that length. The unauthorized and USB-ready selections must show a hint. The online one must not, which fits the screen's rule that only a device that is not ready gets one. This check does not prove which card is drawn as selected; I leave that to the eye.

A mismatched scene is still grabbed and saved. The picture of what was there instead is useful evidence, and the rule that one bad picture does not stop the later ones remains. The exception is the download sequence: without a panel there is no button to click. The block then says that pictures 19 to 21 are skipped and returns false. When the panel exists but the download goes astray, the remaining pictures are still attempted, and a panel that vanishes later is reported as absent instead of being dereferenced.

There is one cost. A scene that settles on the wrong view used to be pictured promptly and now uses up the full polling time of about five seconds first. I accept this, because it happens only in a failing run and the limit is unchanged. A correct run has the same pauses as before. The caller in the screenshot program combines the returned value into its own `ok` with `&=`, so the stricter result reaches it without any change there.

Worth pinning down is that a normal run prints no `UNEXPECTED` line and returns what saving the pictures gives. Scripting a device into the empty scene should yield a line saying that the list shows device cards instead of no devices, a saved picture and a false result. Making ADB available in the last block should yield a report for `18-adb-panel`, the line about the skipped pictures and a false result, with no crash.

@@ -3,13 +3,15 @@
  * writes them as PNG files. ShotDevices pairs a scripted adb with a fake platform that finds it,
  * and Scene puts one selection screen on a state built over that platform. Each block scripts its
  * answers first, builds the scene, waits for the state it wants and grabs the stack. The column of
- * status cards is drawn directly, with no adb behind it. A picture that cannot be saved makes the
- * result false but does not stop the later ones.
+ * status cards is drawn directly, with no adb behind it. A picture that cannot be saved, or whose
+ * scene is not in the state the picture is named for, makes the result false but does not stop the
+ * later ones. Only the download pictures are left out when there is no panel to start it on.
  */
 #include "device_selection_shots.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -58,8 +60,58 @@
     return saved;
 }
 
+using View = DeviceList::View;
+
+// How far the download panel is; `none` when the list shows no such panel.
+enum class PanelPhase { none, offer, started, held, failed };
+
+// What a picture is meant to show. The defaults describe a list at rest, without a hint and
+// without the download panel.
+struct Expected {
+    View view;
+    bool reading = false;  // the listing or the path search is still running
+    bool hint = false;     // the selected device has a hint
+    PanelPhase panel = PanelPhase::none;
+};
+
+// Worded to follow "the list shows".
+QString nameOf(View view) {
+    switch (view) {
+        case View::scanning:
+            return QStringLiteral("the scan");
+        case View::error:
+            return QStringLiteral("an error");
+        case View::cards:
+            return QStringLiteral("device cards");
+        case View::findingAdb:
+            return QStringLiteral("the search for ADB");
+        case View::adbMissing:
+            return QStringLiteral("the download panel");
+        case View::empty:
+            return QStringLiteral("no devices");
+    }
+    return QStringLiteral("an unknown view");
+}
+
+// Worded to follow "the download panel is".
+QString nameOf(PanelPhase phase) {
+    switch (phase) {
+        case PanelPhase::none:
+            return QStringLiteral("absent");
+        case PanelPhase::offer:
+            return QStringLiteral("offering the download");
+        case PanelPhase::started:
+            return QStringLiteral("starting the download");
+        case PanelPhase::held:
+            return QStringLiteral("past half of the download");
+        case PanelPhase::failed:
+            return QStringLiteral("showing an error");
+    }
+    return QStringLiteral("in an unknown phase");
+}
+
 // Polls for up to 500 rounds of 10 ms, about 5 seconds, while events keep running. After that it
-// goes on without reporting, and the picture shows whatever is there.
+// goes on without reporting: the check made with each picture tells what is not as it should be.
 void waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(10);
     QTest::qWait(300);  // transitions and animations finish
@@ -87,6 +139,43 @@
     // the panel being up.
     AdbMissingPanel* panel() const {
         return qobject_cast<AdbMissingPanel*>(screen->deviceList()->viewWidget());
+    }
+    PanelPhase panelPhase() const {
+        const AdbMissingPanel* shown = panel();
+        if (!shown) return PanelPhase::none;
+        if (shown->isDownloading()) {
+            // Any value between 0 and 0.57 would do as the threshold, as long as it is passed
+            // only once the held part has come in.
+            return shown->progress() > 0.5 ? PanelPhase::held : PanelPhase::started;
+        }
+        return shown->errorText() ? PanelPhase::failed : PanelPhase::offer;
+    }
+    // One phrase for each way in which the scene is not as expected; empty when it is.
+    QStringList differences(const Expected& expected) const {
+        QStringList found;
+        const View view = screen->deviceList()->view();
+        if (view != expected.view) {
+            found << QStringLiteral("the list shows %1 instead of %2")
+                         .arg(nameOf(view), nameOf(expected.view));
+        }
+        const bool reading = !settled();
+        if (reading != expected.reading) {
+            found << (reading ? QStringLiteral("the devices or the ADB path are still being read")
+                              : QStringLiteral("all reading has ended"));
+        }
+        const bool hint = screen->hint() != nullptr;
+        if (hint != expected.hint) {
+            found << (hint ? QStringLiteral("there is a hint") : QStringLiteral("the hint is missing"));
+        }
+        const PanelPhase phase = panelPhase();
+        if (phase != expected.panel) {
+            found << QStringLiteral("the download panel is %1 instead of %2")
+                         .arg(nameOf(phase), nameOf(expected.panel));
+        }
+        // Not a difference in itself, but likely the reason for the others.
+        const std::optional<QString>& error = state->devicesCell.current().error;
+        if (!found.isEmpty() && error) found << QStringLiteral("the listing failed: ") + *error;
+        return found;
     }
 
     // Declared before the stack and so destroyed after it, since the screen is built on a
@@ -131,9 +220,20 @@
 bool shootDeviceSelection(const QString& folder, const QString& assets) {
     bool ok = true;
     // Grabs at once, without waiting, so each caller first brings the scene to the moment it
-    // wants.
-    const auto shoot = [&](Scene& scene, const QString& name) {
+    // wants. A scene that is not as expected is pictured all the same, to show what was there.
+    const auto shoot = [&](Scene& scene, const QString& name, const Expected& expected) {
+        const QStringList differences = scene.differences(expected);
         ok &= save(folder, scene.stack.grab().toImage(), name);
+        if (differences.isEmpty()) return;
+        ok = false;
+        QTextStream(stdout) << "UNEXPECTED " << name << ": "
+                            << differences.join(QStringLiteral("; ")) << Qt::endl;
+    };
+    // Gives the scene time to become as expected first. shoot() checks it again, so a state that
+    // never came, or that has passed, is reported.
+    const auto shootWhenReady = [&](Scene& scene, const QString& name, const Expected& expected) {
+        waitUntil([&] { return scene.differences(expected).isEmpty(); });
+        shoot(scene, name, expected);
     };
     {
         ShotDevices devices("R58M12345AB\tdevice\n");
@@ -143,7 +243,8 @@
                          {.stdOut = "List of devices attached\n", .delay = 2s});
         Scene scene(devices, assets);
         QTest::qWait(500);
-        shoot(scene, QStringLiteral("10-devices-scanning"));
+        shoot(scene, QStringLiteral("10-devices-scanning"),
+              {.view = View::scanning, .reading = true});
         // Lets the delayed listing end before the scene and its adb are destroyed.
         waitUntil([&] { return scene.settled(); });
     }
@@ -152,8 +253,7 @@
         // The byte 0xFF cannot occur in UTF-8, so this is no readable listing.
         devices.adb().on({QStringLiteral("devices")}, {.stdOut = "\xff"});
         Scene scene(devices, assets);
-        waitUntil([&] { return scene.settled(); });
-        shoot(scene, QStringLiteral("11-devices-error"));
+        shootWhenReady(scene, QStringLiteral("11-devices-error"), {.view = View::error});
     }
     {
         // The listing finds no ADB, the path search then does.
@@ -171,14 +271,13 @@
             return ProgramOutput{program == adb ? 0 : 1, {}};
         };
         Scene scene(devices, assets);
-        waitUntil([&] { return scene.settled(); });
-        shoot(scene, QStringLiteral("12-devices-error-adb-not-found"));
+        shootWhenReady(scene, QStringLiteral("12-devices-error-adb-not-found"),
+                       {.view = View::error});
     }
     {
         ShotDevices devices("");
         Scene scene(devices, assets);
-        waitUntil([&] { return scene.settled(); });
-        shoot(scene, QStringLiteral("13-devices-empty"));
+        shootWhenReady(scene, QStringLiteral("13-devices-empty"), {.view = View::empty});
     }
     {
         ShotDevices devices(
@@ -190,16 +289,15 @@
         // of the listing, so the selected device is one that has a card.
         scene.state->selectedDeviceCell.set(
             Device{"R58M12345AB", "R58M12345AB", DeviceStatus::online});
-        QTest::qWait(300);
-        shoot(scene, QStringLiteral("14-devices-cards-selected"));
+        shootWhenReady(scene, QStringLiteral("14-devices-cards-selected"), {.view = View::cards});
         scene.state->selectedDeviceCell.set(
             Device{"HT7A1B2C3D", "HT7A1B2C3D", DeviceStatus::unauthorized});
-        QTest::qWait(300);
-        shoot(scene, QStringLiteral("16-devices-hint-warning"));
+        shootWhenReady(scene, QStringLiteral("16-devices-hint-warning"),
+                       {.view = View::cards, .hint = true});
         scene.state->selectedDeviceCell.set(
             Device{"192.168.1.20:5555", "192.168.1.20:5555", DeviceStatus::usbReady});
-        QTest::qWait(300);
-        shoot(scene, QStringLiteral("17-devices-hint-usb-ready"));
+        shootWhenReady(scene, QStringLiteral("17-devices-hint-usb-ready"),
+                       {.view = View::cards, .hint = true});
     }
     ok &= save(folder, allStatusCards(), QStringLiteral("15-device-cards-all-states"));
     {
@@ -229,21 +327,28 @@
         // can be verified.
         tls.setCaCertificates({TestCertificates::shared().authority});
         Scene scene(devices, assets, server.baseLocation(), tls);
-        waitUntil([&] { return scene.settled() && scene.panel(); });
-        shoot(scene, QStringLiteral("18-adb-panel"));
+        shootWhenReady(scene, QStringLiteral("18-adb-panel"),
+                       {.view = View::adbMissing, .panel = PanelPhase::offer});
+        const AdbMissingPanel* panel = scene.panel();
+        if (!panel) {
+            // The report on the picture above tells what the list shows instead.
+            QTextStream(stdout) << "skipped 19-21, the download: there is no panel to start it on"
+                                << Qt::endl;
+            return false;
+        }
         // The click returns at once and shoot() does not run the event loop, so the next picture
         // comes before any data is handled.
-        scene.panel()->downloadButton()->click();
-        shoot(scene, QStringLiteral("19-adb-panel-downloading"));  // no byte has arrived yet
-        // Any value between 0 and 0.57 would do as the threshold, as long as it is passed only
-        // once the held part has come in.
-        waitUntil([&] { return scene.panel()->progress() > 0.5; });
-        shoot(scene, QStringLiteral("20-adb-panel-downloading-57"));
+        panel->downloadButton()->click();
+        // No byte has arrived yet.
+        shoot(scene, QStringLiteral("19-adb-panel-downloading"),
+              {.view = View::adbMissing, .panel = PanelPhase::started});
+        shootWhenReady(scene, QStringLiteral("20-adb-panel-downloading-57"),
+                       {.view = View::adbMissing, .panel = PanelPhase::held});
         // The other 430 bytes complete a body of nothing but `x`, which is no ZIP archive, so the
         // download ends in the error pictured next.
         server.releaseHeld();
-        waitUntil([&] { return !scene.panel()->isDownloading(); });
-        shoot(scene, QStringLiteral("21-adb-panel-error"));
+        shootWhenReady(scene, QStringLiteral("21-adb-panel-error"),
+                       {.view = View::adbMissing, .panel = PanelPhase::failed});
     }
     return ok;
 }
